When the options dialog in the dialog tests is accepted with OK, its procedure repeats the same buffer handling for both text fields, mixed in with the check box reads. Make the OK branch read as a plain copy of the form into Options, with unchanged results.

The IDOK branch of OptionsProc copies four controls into Options. The two check boxes take one statement each, but the two edits share a local char buffer of 1024 bytes: GetDlgItemTextA fills it from 1002, o.scale is assigned from it, and after the check boxes it is filled again from 1025 for o.viewer. The same pair of statements therefore appears twice with only the id and the target changing. The shared buffer also means that each assignment is right only because of the call just above it, so moving one statement could silently put the wrong field's text into Options. The branch has its own braces solely to scope that local.

I want a small function beside OptionsOf that takes the dialog and a control id and returns the text as a std::string. The buffer then lives for one read, and the remark about longer text being cut moves to the function that does the cutting. Desktop.h also offers WindowText, which could be combined with GetDlgItem, but it has no size argument. It would probably lift the 1024-byte limit, and the procedure would no longer read its fields through GetDlgItemTextA, the call a plug-in's dialog procedure would use. Keeping that call with the same buffer size avoids both effects.

With "50" in 1002 and "/games/_TZ2View.exe" in 1025, the present branch stores "50" in o.scale, overwrites the buffer, and stores the path in o.viewer. Under the new code two independent reads return the same two strings. A text of 1500 characters in either field is cut by GetDlgItemTextA with size 1024 both before and after. The order of the four reads stays the same, and EndDialog still receives 100.

The check box reads can stay as they are, since each is already a single expression. No new test is needed, because this is support code for the tests. A run that sets 1002, fills 1025 and presses IDOK should pin down scale and viewer separately, which would expose a mixed-up id.

@@ -24,6 +24,14 @@
 // Valid only once WM_INITDIALOG has stored the pointer; RunOptions passes the Options address as
 // that message's lParam.
 Options* OptionsOf(HWND dialog) { return reinterpret_cast<Options*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// The text of one dialog item. GetDlgItemTextA copies at most sizeof buffer bytes, so longer field
+// text is cut to fit.
+std::string ItemText(HWND dialog, int id) {
+  char buffer[1024];
+  GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+  return buffer;
+}
 
 // Results reach the caller only through the EndDialog value and the Options fields; TRUE marks a
 // message as handled here.
@@ -51,21 +59,15 @@
       // modal loop runs.
       o.ownerDisabled = !IsWindowEnabled(GetParent(dialog));
       switch (LOWORD(wParam)) {
-        case IDOK: {
-          // GetDlgItemTextA copies at most sizeof buffer bytes, so longer field text is cut to
-          // fit.
-          char buffer[1024];
-          GetDlgItemTextA(dialog, 1002, buffer, sizeof buffer);
-          o.scale = buffer;
+        case IDOK:
+          o.scale = ItemText(dialog, 1002);
           o.hidden = IsDlgButtonChecked(dialog, 1001) == BST_CHECKED;
           o.selectedOnly = IsDlgButtonChecked(dialog, 1015) == BST_CHECKED;
-          GetDlgItemTextA(dialog, 1025, buffer, sizeof buffer);
-          o.viewer = buffer;
+          o.viewer = ItemText(dialog, 1025);
           // 100 becomes the return value of DialogBoxParamA. Cancel returns 0, the same value the
           // tests see when a dialog is closed by the driver or the desktop.
           EndDialog(dialog, 100);
           return TRUE;
-        }
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
